The region tests check union, difference, offset, intersection and exclusive or by painting the result and comparing pixels. They don't ask whether `PtInRgn` and `RectInRgn` give the right answer for a region that is not a plain rectangle. Equality is also tested only where two regions match. An implementation that answered from the bounding rectangle, or that called any two regions equal, could therefore pass. Please cover these queries on regions with notches, holes and gaps, including pairs that must compare unequal. Also make it impossible to copy a test's region object by accident.

The combined-region tests all follow one pattern. They build a region with an operation such as `UnionRgn` or `DiffRgn`, paint it into a `MemoryPort`, and compare `memory.Drawn()` with a mask computed from the same rectangles by `InRect`. That is a good check of the algebra and of `PaintRgn` together. It says nothing about the functions that answer questions about a region without drawing it.

The `Queries` test works on regions that each come from a single rectangle: `empty`, `rect` and `same`, with `copy` as a destination. For a rectangle, the bounding rectangle and the shape are the same thing. An implementation of a query that looked only at the bounds would give the right answer there, and it would be wrong for most of the regions that the other tests build.

Equality has a second gap. The `EqualRgn` checks in `Queries` compare `rect` with `same` and with its own copy, and they expect 1 each time. A function that always returned 1 would satisfy them. A predicate needs at least one case where it must say no, and the most informative such case is a pair of regions with identical bounds and different pixels.

The combined-region tests already compute what I need. Each one holds an `expected` mask that states, for every pixel of the bitmap, whether it belongs to the region. I can put the same question to `PtInRgn` pixel by pixel, collect the answers in a `Mask`, and compare that with the existing `expected`. No second description of the shape is needed, so the painted result and the queried result cannot be held to different standards.

I do this with a small function, `HitsOf`, which takes a region and a size and returns a `Mask`. It reuses `MaskOf`, whose predicate may be any function of x and y. The one trap is the argument order: `XNPoint` stores v before h, so the predicate has to build the point from y and then x. A swap there would go unnoticed on shapes that are symmetric about the diagonal, but the union in the first test is not symmetric and would expose it.

An alternative is a helper that makes the assertion itself. I prefer one that returns the mask, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the test that failed. It also reads like the neighbouring `memory.Drawn()` comparison, with `Describe` providing the picture for the failure message.

The difference test shows the effect well. The region there is the rectangle from (2,2) to (30,30) with columns 10 to 19 cut out from row 10 downwards. Take pixel (15,15), which lies in the cut. Today the test only requires that painting leaves it white, so a `PtInRgn` that consulted the bounds and returned 1 there would go undetected. With `HitsOf`, the mask has a set bit where `expected` has none, and the comparison fails. A correct `PtInRgn` returns 0 and the masks agree.

`RectInRgn` needs its own cases, since it answers for an area and not for one pixel. In the difference test I ask about a rectangle from (12,12) to (18,28), which lies wholly in the cut and must give 0, although the bounds of the region contain it. I then widen it to column 22, so that it reaches columns 20 and 21 of the remaining part, and the answer must become 1. I keep the first rectangle clear of the edges of the cut, so that this case is about shape and does not also depend on how touching edges are treated.

I considered asking `RectInRgn` about one-pixel rectangles over the whole mask, in the same way as `HitsOf`. That would mostly repeat the point query, and the interesting property of a rectangle query is that it spans several pixels of different kinds. A few chosen rectangles say more about it and are easier to read.

For equality, `Queries` gets two simple negatives: a square moved by one column and a square one row shorter, each compared with `rect`. Both differ from it in their bounds, so they catch the function that always agrees, but not one that compares bounds alone. A separate test handles that by cutting a hole out of a 20 by 20 square. The resulting ring has the same bounds as the square, and `EqualRgn` must return 0 for the pair.

The same ring allows positive cases that are stronger than comparing two identical rectangles. The hole lies inside the square, so `XorRgn` of the two must equal the difference. The ring and the hole have no pixel in common, so their intersection must be empty, and their union must equal the square again. The last one requires that a region assembled from parts compares equal to one made directly. GDI regions should meet this, because its equality is defined by size and shape, and I am relying on `EqualRgn` probably passing the question on to GDI.

Two further tests cover shapes that the ring does not. One checks that exclusive or equals the union without the intersection for two overlapping 20 by 20 squares. Each square has 400 pixels and they share 100, so the result must have 400 + 400 - 200 = 600 hits, and that count guards against both routes being wrong in the same way. The other test uses two pieces with empty columns 8 to 15 between them. A rectangle inside the gap must miss, one that bridges it must hit, and after the right piece moves left by 8 the union must equal a single 16 by 8 rectangle.

`HitsOf` takes a `Region` by reference, and this makes the copying hazard more pressing. The comment on `Region` asks people not to copy the object, because both copies would dispose the same handle, but the compiler accepts a copy all the same. If someone leaves out one ampersand in a helper's parameter, the handle is disposed when the helper returns and again when the test ends. Deleting the copy constructor and copy assignment turns that slip into a compile error. `MemoryPort` already protects itself in the same way. The comment then has to describe the deletion and no longer ask for care.

The existing expectations stay as they are, and the new checks stand beside them. Asking `PtInRgn` about a region should not alter it or draw anything, so the painted comparison that follows sees the same bitmap. The point queries cover at most 40 by 40 pixels, or 1600 calls for each region, which is negligible for a test. The tests without painting create no `MemoryPort`, as they use only region operations and queries.

@@ -8,13 +8,14 @@
 
 using toolbox_test::Describe;
 using toolbox_test::InRect;
+using toolbox_test::Mask;
 using toolbox_test::MaskOf;
 using toolbox_test::MemoryPort;
 using toolbox_test::Rect;
 
 // Owns one region from construction to destruction, so a test that stops early still disposes it.
-// Pass the handle around and do not copy the object, since both copies would dispose the same
-// handle. A default-constructed one serves as the destination of an operation.
+// Copying is deleted, since both copies would dispose the same handle; pass the handle or a
+// reference. A default-constructed one serves as the destination of an operation.
 struct Region {
   Region() : handle(XQD::NewRgn()) {}
   Region(int left, int top, int right, int bottom) : handle(XQD::NewRgn()) {
@@ -23,8 +24,20 @@
                     static_cast<int16_t>(right), static_cast<int16_t>(bottom));
   }
   ~Region() { XQD::DisposeRgn(handle); }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
   XNRgnHandle handle;
 };
+
+// The pixels that PtInRgn places inside the region, asked one by one. Comparing them with the mask
+// of a painted region shows that the query follows the shape and not its bounding rectangle.
+Mask HitsOf(const Region& region, int width, int height) {
+  return MaskOf(width, height, [&region](int x, int y) {
+    // XNPoint takes v before h, so y comes first.
+    const XNPoint point{static_cast<int16_t>(y), static_cast<int16_t>(x)};
+    return XQD::PtInRgn(point, region.handle) != 0;
+  });
+}
 
 // The rectangles overlap in columns 10 to 19 and rows 8 to 11, and that area must be painted like
 // the rest.
@@ -36,6 +49,7 @@
   const auto expected = MaskOf(40, 40, [](int x, int y) {
     return InRect(x, y, 2, 2, 20, 12) || InRect(x, y, 10, 8, 30, 30);
   });
+  EXPECT_EQ(HitsOf(result, 40, 40), expected) << Describe(HitsOf(result, 40, 40));
   EXPECT_EQ(memory.Drawn(), expected) << Describe(memory.Drawn());
 }
 
@@ -50,6 +64,12 @@
   const auto expected = MaskOf(40, 40, [](int x, int y) {
     return InRect(x, y, 2, 2, 30, 30) && !InRect(x, y, 10, 10, 20, 40);
   });
+  EXPECT_EQ(HitsOf(a, 40, 40), expected) << Describe(HitsOf(a, 40, 40));
+  // The first rectangle lies wholly in the cut, though within the bounds of the region. The second
+  // reaches columns 20 and 21, which are still part of it.
+  const XNRect inCut = Rect(12, 12, 18, 28), acrossEdge = Rect(12, 12, 22, 28);
+  EXPECT_EQ(XQD::RectInRgn(&inCut, a.handle), 0);
+  EXPECT_EQ(XQD::RectInRgn(&acrossEdge, a.handle), 1);
   EXPECT_EQ(memory.Drawn(), expected) << Describe(memory.Drawn());
 }
 
@@ -64,6 +84,7 @@
     // - 7, 1 + 1) = (2,2), the first corner.
     return InRect(x - 7, y + 1, 2, 2, 12, 8) || InRect(x - 7, y + 1, 6, 6, 10, 20);
   });
+  EXPECT_EQ(HitsOf(result, 40, 40), expected) << Describe(HitsOf(result, 40, 40));
   EXPECT_EQ(memory.Drawn(), expected) << Describe(memory.Drawn());
 }
 
@@ -77,11 +98,13 @@
     // Comparing two truth values with != is exclusive or, which leaves out the 10 by 10 overlap.
     return InRect(x, y, 0, 0, 20, 20) != InRect(x, y, 10, 10, 30, 30);
   });
+  EXPECT_EQ(HitsOf(exclusive, 32, 32), expected) << Describe(HitsOf(exclusive, 32, 32));
   EXPECT_EQ(memory.Drawn(), expected) << Describe(memory.Drawn());
   // The bitmap is wiped so that the intersection is compared alone.
   memory.Clear();
   XQD::PaintRgn(section.handle);
   expected = MaskOf(32, 32, [](int x, int y) { return InRect(x, y, 10, 10, 20, 20); });
+  EXPECT_EQ(HitsOf(section, 32, 32), expected) << Describe(HitsOf(section, 32, 32));
   EXPECT_EQ(memory.Drawn(), expected) << Describe(memory.Drawn());
 }
 
@@ -91,6 +114,10 @@
   Region empty(5, 5, 5, 20), rect(0, 0, 10, 10), same(0, 0, 10, 10), copy;
   EXPECT_EQ(XQD::EmptyRgn(empty.handle), 1);
   EXPECT_EQ(XQD::EmptyRgn(rect.handle), 0);
+  // One is a column further right and the other a row shorter, so neither equals the square.
+  Region moved(1, 0, 11, 10), shorter(0, 0, 10, 9);
+  EXPECT_EQ(XQD::EqualRgn(rect.handle, moved.handle), 0);
+  EXPECT_EQ(XQD::EqualRgn(rect.handle, shorter.handle), 0);
   EXPECT_EQ(XQD::EqualRgn(rect.handle, same.handle), 1);
   XQD::CopyRgn(rect.handle, copy.handle);
   EXPECT_EQ(XQD::EqualRgn(rect.handle, copy.handle), 1);
@@ -114,6 +141,51 @@
   EXPECT_EQ(XQD::EqualRgn(rect.handle, same.handle), 1);
 }
 
+// The ring and the full square have the same bounding rectangle, so only their pixels tell them
+// apart.
+TEST(Regions, EqualityComparesShapesAndNotBounds) {
+  Region full(0, 0, 20, 20), hole(5, 5, 15, 15), ring, other;
+  XQD::DiffRgn(full.handle, hole.handle, ring.handle);
+  EXPECT_EQ(XQD::EqualRgn(ring.handle, full.handle), 0);
+  // The hole lies inside the square, so exclusive or takes out the same pixels.
+  XQD::XorRgn(full.handle, hole.handle, other.handle);
+  EXPECT_EQ(XQD::EqualRgn(ring.handle, other.handle), 1);
+  // Ring and hole share no pixel, and together they fill the square again.
+  XQD::SectRgn(ring.handle, hole.handle, other.handle);
+  EXPECT_EQ(XQD::EmptyRgn(other.handle), 1);
+  XQD::UnionRgn(ring.handle, hole.handle, other.handle);
+  EXPECT_EQ(XQD::EqualRgn(other.handle, full.handle), 1);
+}
+
+TEST(Regions, XorIsTheUnionWithoutTheSection) {
+  Region a(0, 0, 20, 20), b(10, 10, 30, 30), remainder, section, exclusive;
+  XQD::UnionRgn(a.handle, b.handle, remainder.handle);
+  XQD::SectRgn(a.handle, b.handle, section.handle);
+  XQD::DiffRgn(remainder.handle, section.handle, remainder.handle);
+  XQD::XorRgn(a.handle, b.handle, exclusive.handle);
+  EXPECT_EQ(XQD::EqualRgn(remainder.handle, exclusive.handle), 1);
+  // Each square has 400 pixels, and both lose the 100 that they share.
+  EXPECT_EQ(HitsOf(exclusive, 32, 32).Count(), 600);
+}
+
+// The two pieces leave columns 8 to 15 empty between them.
+TEST(Regions, QueriesTreatAGapAsOutside) {
+  Region left(0, 0, 8, 8), right(16, 0, 24, 8), pieces;
+  XQD::UnionRgn(left.handle, right.handle, pieces.handle);
+  const auto expected = MaskOf(32, 16, [](int x, int y) {
+    return InRect(x, y, 0, 0, 8, 8) || InRect(x, y, 16, 0, 24, 8);
+  });
+  EXPECT_EQ(HitsOf(pieces, 32, 16), expected) << Describe(HitsOf(pieces, 32, 16));
+  const XNRect gap = Rect(10, 2, 14, 6), bridge = Rect(6, 2, 18, 6);
+  EXPECT_EQ(XQD::RectInRgn(&gap, pieces.handle), 0);
+  EXPECT_EQ(XQD::RectInRgn(&bridge, pieces.handle), 1);
+  // Moved left by the width of the gap, the right piece joins the left one in a single rectangle.
+  XQD::OffsetRgn(right.handle, -8, 0);
+  XQD::UnionRgn(left.handle, right.handle, pieces.handle);
+  Region joined(0, 0, 16, 8);
+  EXPECT_EQ(XQD::EqualRgn(pieces.handle, joined.handle), 1);
+}
+
 TEST(Regions, FrameRgnUsesPenWidthAndHeight) {
   MemoryPort memory(32, 32);
   Region frame(4, 4, 24, 20);
